Nothing in the pattern tests checks how a C library `std::tm` becomes the `DateTime` that message file names and log stamps are formatted from. A mistake in the year or month offset, or in the documented handling of a leap second, would go unnoticed and give wrong names. Please cover the calendar fields, the start of the year on a Sunday, and the leap second.

`core/date_pattern.h` declares `DateTimeOf(const std::tm&)` next to the formatter and makes three promises about it: it takes the calendar fields as the C library fills them in, it sets the milliseconds to 0, and it keeps a leap second within its minute as second 59. No test here holds it to any of that. The includes reflect this, because `<climits>` and `<string>` are there but `<ctime>` is not.

The conversion deserves its own checks because the two structures count differently. `std::tm` counts years from 1900 and months from 0, whereas `DateTime` documents a plain year and months 1 to 12. The weekday counts from 0 for Sunday in both, so it must not be shifted. An error in one of these offsets still yields a plausible-looking date. For 14 December 2024, `tm_year` is 124 and `tm_mon` is 11. If the month were passed through unshifted, the file name would simply say November, and no formatting test would notice, since the formatter would be doing its job correctly.

I want a small helper that fills a `std::tm` for Saturday, 14 December 2024, 09:05:07, and a first test that compares all eight `DateTime` fields one by one. Expected values are 2024, 12, 14, 9, 5, 7, 0 and 6. Comparing the fields separately means that a failure names the wrong one, and it needs no equality operator, which `DateTime` does not declare. Filling the structure by hand is better than calling `std::localtime`, because the result then does not depend on the time zone of the machine.

The other two cases go through `FormatDatePattern`, since a formatted string is what the program finally writes. The first is 1 January 2023, a Sunday, where `tm_mon` and `tm_wday` are both 0. With "yyyy-mm-dd ddd" it should give "2023-01-01 Sun". This is the lower end of both ranges, where a missing month shift would leave month 0 and a needless weekday shift would turn Sunday into Monday. The second is the leap second: 23:59 with `tm_sec` 60 should give "23:59:59.000" for "hh:nn:ss.zzz", the same text as the ordinary second 59 before it. I check both inputs, so that a conversion that lowers every second by one cannot pass. A default `LocaleValues` is enough for these patterns, because its fallbacks supply ":" and "Sun".

I leave out `tm_sec` 61. Some older C libraries allow it, but the header only speaks of a leap second, and I do not want to pin down more than it promises. The tests call only what the header already declares, so the one further need is the `<ctime>` include for `std::tm`. The behaviour of the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <string>
 
 namespace taldrum {
@@ -247,5 +248,50 @@
             "05");
 }
 
+// Saturday, 2024-12-14 09:05:07 as the C library counts: years from 1900, months from 0.
+std::tm MorningTm() {
+  std::tm tm{};
+  tm.tm_year = 124;
+  tm.tm_mon = 11;
+  tm.tm_mday = 14;
+  tm.tm_hour = 9;
+  tm.tm_min = 5;
+  tm.tm_sec = 7;
+  tm.tm_wday = 6;
+  return tm;
+}
+
+TEST(DateTimeOfTest, CalendarFields) {
+  const DateTime moment = DateTimeOf(MorningTm());
+  EXPECT_EQ(moment.year, 2024);
+  EXPECT_EQ(moment.month, 12);
+  EXPECT_EQ(moment.day, 14);
+  EXPECT_EQ(moment.hour, 9);
+  EXPECT_EQ(moment.minute, 5);
+  EXPECT_EQ(moment.second, 7);
+  EXPECT_EQ(moment.millisecond, 0);
+  EXPECT_EQ(moment.day_of_week, 6);
+}
+
+TEST(DateTimeOfTest, FirstMonthAndFirstWeekday) {
+  std::tm tm = MorningTm();
+  tm.tm_year = 123;
+  tm.tm_mon = 0;
+  tm.tm_mday = 1;
+  tm.tm_wday = 0;
+  EXPECT_EQ(FormatDatePattern("yyyy-mm-dd ddd", DateTimeOf(tm), LocaleValues()), "2023-01-01 Sun");
+}
+
+TEST(DateTimeOfTest, LeapSecondStaysWithinItsMinute) {
+  std::tm tm = MorningTm();
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  for (int second : {59, 60}) {
+    tm.tm_sec = second;
+    EXPECT_EQ(FormatDatePattern("hh:nn:ss.zzz", DateTimeOf(tm), LocaleValues()), "23:59:59.000")
+        << second;
+  }
+}
+
 }  // namespace
 }  // namespace taldrum
